When a capture reads a screen only in part, ContextMap::merge keeps the stored occurrences of that screen. If the capture finds one of them again, the newer reading is dropped, so the frame and date stay old and a missing section stays missing.

A kept occurrence that a newer capture finds again should take on the new frame and date, and gain a section it lacked. A detail missing from the new reading must not erase a known one, and a reading under a different heading must leave the kept occurrence alone. Fully read screens should merge as they do now.

merge has two ways of treating a screen that a capture saw. The erase_if predicate removes a stored occurrence when its screen is in screens and within says that the screen was not read in part. A fully read screen therefore starts empty and receives whatever the capture found. A partly read screen keeps its stored occurrences, and the captured ones are compared with them afterwards.

The problem lies in that comparison. samePlace looks at screen, role and row, and the comment in the adding loop says that a captured occurrence differing from a kept one only in section and frame is not added. The date is ignored too, because samePlace does not compare captured. Not adding a second entry is right, since the string sits in the same place. However, the newer details are then discarded along with the duplicate, and nothing in the loop writes to the kept entry.

Take a kept occurrence on "Settings" with role "toggle", row "«Dark mode»", no section, frame 20, 80, 120, 24, captured on 1 March. A capture of 5 March, with "Settings" in partial, finds the same screen, role and row under the heading "Appearance" with frame 20, 140, 120, 24. At present known is true, so the entry still has no section, the frame with y 80 and the March 1 date. A screen that is always read in part keeps such values through any number of captures.

With the new behaviour, the same merge leaves one occurrence with section "Appearance", the frame with y 140 and the date of 5 March. Its position in the list does not change, because I update the entry in place. Callers can notice this in summary, which describes the first occurrence: its text goes from "Settings · toggle" to "Settings > Appearance · toggle".

One alternative is to make samePlace stricter, so that a different section or frame counts as a new place. Every scroll or window move would then add another occurrence of the same element, and the count in the summary would grow without meaning anything. Another is to erase the kept entry and append the captured one. That would reorder the list and could change which occurrence comes first, and it would also lose a detail that the new reading lacks. Updating the kept entry avoids both problems.

The heading needs the most care. Two toggles with the same row can stand under "General" and "Display" on one screen, and a partial reading may reach only the second. If the kept entry says "General" and the capture says "Display", I cannot tell a renamed heading from a different element. The promise for partial screens is that what was known stays, so in that case I leave the kept entry exactly as it is. This is also today's result: the "Display" reading is neither added nor merged into the kept one.

A missing heading is a different matter. A partial reading can easily contain a control without the heading above it, so an absent section on either side contradicts nothing. headingsAgree expresses that rule. When a capture holds several occurrences at the same place, foundAgain prefers the one whose section equals the kept one, and otherwise takes the first that is compatible. Without that preference, an entry without a heading that happens to come first could supply the frame although an exact match follows it.

The same caution applies to copying details. If the new reading has no section or no frame, the kept value remains, because a gap in a partial reading is no evidence that the detail has gone. The date moves forward in every such case, as the string really was seen again. An entry may therefore carry a recent date with a frame from an earlier reading, which I prefer to throwing the only known frame away.

The date also decides whether to update at all. Only a captured value strictly later than the kept one counts as newer. Merging an older capture into a more recent map must not bring back old frames, and two equal dates give no reason to prefer either side. It follows that merging the same partial capture a second time changes nothing, since the first merge has already brought the dates level.

I run the update once per string id, before the captured occurrences of that id are added. At that point the list holds only what survived the erase step. If the update ran inside the adding loop instead, a later entry of the same capture could overwrite one that had just been added, which would change the result for fully read screens. In the order I choose, a fully read screen has no kept entries left to match. Screens the capture did not see are also unaffected, because samePlace requires equal screen names.

The comments have to follow the behaviour. The description at the top of the file, the remark in the erase predicate and the remark in the adding loop all need to say that kept occurrences can be brought up to date. The stored layout is unaffected, because only existing members of Occurrence receive new values.

Tests should pin the March example as a whole occurrence, not just its list size. Further cases should cover a newer reading without section or frame, one under a different heading, and one with an equal or earlier date. One more should give two compatible readings with the exact heading second, and check that its frame wins. A final case should merge two look-alike entries of a fully read screen with different dates and confirm that the first one stands unchanged.

@@ -2,8 +2,10 @@
  * Keeps an app's occurrences by string id in "context.json" in its project folder, read and
  * written through OrvelProtocol. Loading never throws: an unsafe bundle identifier, links in the
  * folder, or a missing or undecodable file all give an empty map. merge drops the stored
- * occurrences of every screen a capture saw, unless that screen was read only in part. It then
- * adds the captured occurrences that are not already present.
+ * occurrences of every screen a capture saw, unless that screen was read only in part. An
+ * occurrence kept on such a screen takes over the details of a newer one found at its place, as
+ * long as their sections do not contradict each other. merge then adds the captured occurrences
+ * that are not already present.
  */
 #include "engine/capture/ContextMap.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::string_view fileName = "context.json";
 
+// Whether two occurrences can lie under the same heading. A screen read in part may have been read
+// without its headings, so an absent section contradicts nothing.
+bool headingsAgree(const Occurrence& a, const Occurrence& b) {
+    return !a.section || !b.section || *a.section == *b.section;
+}
+
+// Section, frame and date do not count here.
 bool samePlace(const Occurrence& a, const Occurrence& b) {
     return a.screen == b.screen && a.role == b.role && a.row == b.row;
 }
@@ -82,6 +91,38 @@
 
 namespace {
 
+// The captured occurrence that shows the place of a kept one again, or null. One with an equal section
+// goes before one where either section is absent. One under a different heading may be another element
+// that looks the same, so it is passed over.
+const Occurrence* foundAgain(const Occurrence& kept, const std::vector<Occurrence>& found) {
+    const Occurrence* candidate = nullptr;
+    for (const auto& occurrence : found) {
+        if (!samePlace(occurrence, kept) || !headingsAgree(occurrence, kept))
+            continue;
+        if (occurrence.section == kept.section)
+            return &occurrence;
+        if (!candidate)
+            candidate = &occurrence;
+    }
+    return candidate;
+}
+
+// Brings the kept occurrences of one string up to date with what a newer capture found at their places.
+// Their order stays, and a detail that the capture did not find keeps its known value.
+void refresh(std::vector<Occurrence>& kept, const std::vector<Occurrence>& found) {
+    for (auto& occurrence : kept) {
+        const Occurrence* again = foundAgain(occurrence, found);
+        // An older capture, or one of the same moment, knows nothing better.
+        if (!again || again->captured <= occurrence.captured)
+            continue;
+        if (again->section)
+            occurrence.section = again->section;
+        if (again->frame)
+            occurrence.frame = again->frame;
+        occurrence.captured = again->captured;
+    }
+}
+
 // A screen read only in part, or a menu path below it ("Menu bar > File" below "Menu bar").
 bool within(const std::string& screen, const std::vector<std::string>& partial) {
     // For example, partial "Menu bar" covers "Menu bar > File" but not "Menu barista".
@@ -108,15 +149,22 @@
 
     for (auto& [id, list] : occurrences)
         std::erase_if(list, [&](const Occurrence& stored) {
-            // Stored occurrences on screens the capture did not see always stay.
+            // Stored occurrences on screens the capture did not see always stay. Those on screens read
+            // only in part stay too, and are brought up to date below.
             return screens.contains(stored.screen) && !within(stored.screen, partial);
         });
 
     for (const auto& [id, list] : captured.occurrences) {
+        // Before anything is added, so that only occurrences of earlier captures are refreshed and
+        // never one that this capture has just brought in.
+        if (const auto kept = occurrences.find(id); kept != occurrences.end())
+            refresh(kept->second, list);
+
         for (const auto& occurrence : list) {
             auto& stored = occurrences[id];
-            // The same place here ignores section and frame. A captured occurrence that differs
-            // from a kept one only in those is not added.
+            // The same place here ignores section, frame and date. A captured occurrence that
+            // differs from a stored one only in those is not added; what it knew better about a
+            // kept one has been taken over above.
             const bool known = std::any_of(stored.begin(), stored.end(), [&](const Occurrence& other) {
                 return samePlace(other, occurrence);
             });
